When a caller of RunProcess asks for progress, a tool that redraws its progress in place with carriage returns is reported badly. Nothing reaches onProgress until a newline arrives, and then all the updates come as one string. Without that newline, the progress text ends up in the result's errors. Each update should reach onProgress as it is written, without its line ending, whether that is "\r", "\n" or "\r\n". A last progress line with no ending should reach it too. Other standard error text must stay in errors byte for byte, and runs without a progress handler must not change.

OnErrors collects standard error in pendingErrors_ when options_.onProgress is set, and it looks only for '\n' to find the end of a line. A tool that redraws its progress writes a '\r' after each update and perhaps a single '\n' at the end. Until that '\n' arrives, the loop finds no line and onProgress is not called, so the handler stays silent for as long as the tool redraws. Once output ends, Collect appends what is left in pendingErrors_ to result_.errors without comparing it with the prefix.

Take a progressPrefix of "progress " and a tool that writes "progress 10\rprogress 20\rprogress 30\n". Today onProgress is called once, with "progress 10\rprogress 20\rprogress 30". If the final '\n' is missing, it is not called at all and the whole string goes into errors. With '\r' accepted as a line end, the same bytes give three calls, with "progress 10", "progress 20" and "progress 30". Without the final '\n', the third call comes when Collect finishes, and errors stays empty.

The leftover text matters beyond neatness. The card formatting code builds its failure message from errors and falls back to output only when errors is empty. That call passes no options, so it is not affected today, but a caller that combined the same pattern with a progress handler would show old progress updates instead of the tool's real message. The last fragment should therefore go through the same prefix test as any other line. To avoid writing that test twice, I put it in one small member function, OnErrorLine, which takes the line and its terminator and is used by both the loop and the end of Collect.

The delicate case is "\r\n". If I treated the two characters as two separate line ends, an empty line would appear between them. With a non-empty prefix, that would leave a stray '\n' in errors after every progress line, and with an empty prefix, which matches every line, it would cause an extra onProgress call with an empty string. One way out is to wait for the next byte after a '\r' before deciding, but then each update would be held back until the next one is written, which defeats the purpose.

So I deliver the line as soon as its '\r' is found and remember two facts: that the last line ended with '\r', and whether it went to onProgress. If the next character is a '\n', it belongs to that line end. It is dropped when the line was progress and appended to errors when the line was kept. These two facts have to be members of OutputCollector rather than locals, because the '\r' and the '\n' can arrive in separate reads.

Text that is not progress keeps its bytes. For "warning\r\n", errors receives "warning\r" and then "\n", which is what it holds today. A mixed line such as "warning\rprogress 40\n" does change: today it is kept whole because it does not start with the prefix, whereas now "warning\r" is kept and "progress 40" goes to onProgress. A progress line ending in "\r\n" also reaches the handler without the '\r' that it carries today. Both follow from '\r' being a line end.

Without a progress handler, OnErrors still appends the data directly and returns, so pendingErrors_ stays empty and the new step at the end of Collect does nothing. I leave standard output alone, because onLine deliberately keeps a '\r' before the '\n' and progress is defined on standard error. A progressPrefix that itself contains '\r' could no longer match. That is an unlikely choice, but callers that set a prefix still have to be checked for it.

A test can run a shell command that prints chosen bytes to standard error and record the onProgress calls. It should pin down the three-update example with and without its final '\n', and "warning\r\nprogress 40\r\n", which must give one call with "progress 40" and errors equal to "warning\r\n". The same "\r\n" with a short pause between the two characters should give the same result, and an empty prefix should produce no additional empty call.

@@ -4,7 +4,8 @@
  * options' entries overriding. RunProcess creates the pipes, Spawn starts the child and closes the
  * parent's write ends, OutputCollector polls both read ends until each reaches end of file, and
  * only then is the child reaped with waitpid. The collector either keeps the bytes in
- * ProcessResult or hands complete lines to the options' callbacks.
+ * ProcessResult or hands complete lines to the options' callbacks. For a progress handler a '\r'
+ * ends a line too, so progress that a tool redraws in place is reported as it is written.
  */
 #include "lx/support/process.h"
 
@@ -167,27 +168,43 @@
         if (i == 0) OnOutput(buf, static_cast<std::size_t>(n));
       }
     }
-    // A last stdout fragment without a newline is still delivered as a line; leftover stderr text
-    // is kept in errors.
+    // A last fragment without a line end is still treated as a line, on stdout and on stderr.
     if (options_.onLine && !pending_.empty()) options_.onLine(pending_);
-    result_.errors += pendingErrors_;
+    if (!pendingErrors_.empty()) OnErrorLine(pendingErrors_, "");
   }
 
  private:
-  // With a progress handler, stderr is split into lines. Lines starting with the prefix go to
-  // onProgress without their newline; other lines are kept with it. An empty prefix matches every
-  // line.
+  // Hands one stderr line to onProgress if it starts with the prefix, and otherwise keeps it with
+  // its terminator, which is empty for a last line that has none. An empty prefix matches every
+  // line. Called only when there is a progress handler.
+  void OnErrorLine(const std::string& line, const std::string& terminator) {
+    lastWasProgress_ = line.compare(0, options_.progressPrefix.size(), options_.progressPrefix) == 0;
+    if (lastWasProgress_)
+      options_.onProgress(line);
+    else
+      result_.errors += line + terminator;
+  }
+
+  // With a progress handler, stderr is split into lines, each ended by '\n', '\r' or "\r\n". A
+  // line ended by '\r' is handled at once, without waiting to see whether a '\n' follows.
   void OnErrors(const char* data, std::size_t n) {
     if (!options_.onProgress) {
       result_.errors.append(data, n);
       return;
     }
     pendingErrors_.append(data, n);
-    for (std::size_t nl; (nl = pendingErrors_.find('\n')) != std::string::npos; pendingErrors_.erase(0, nl + 1)) {
-      if (pendingErrors_.compare(0, options_.progressPrefix.size(), options_.progressPrefix) == 0)
-        options_.onProgress(pendingErrors_.substr(0, nl));
-      else
-        result_.errors.append(pendingErrors_, 0, nl + 1);
+    for (std::size_t end; (end = pendingErrors_.find_first_of("\r\n")) != std::string::npos;
+         pendingErrors_.erase(0, end + 1)) {
+      const char terminator = pendingErrors_[end];
+      // The '\n' of a "\r\n" belongs to the line that the '\r' ended, even when the two arrive in
+      // separate reads. It is kept only if that line was.
+      if (end == 0 && terminator == '\n' && afterReturn_) {
+        if (!lastWasProgress_) result_.errors += terminator;
+        afterReturn_ = false;
+        continue;
+      }
+      OnErrorLine(pendingErrors_.substr(0, end), std::string(1, terminator));
+      afterReturn_ = terminator == '\r';
     }
   }
 
@@ -205,6 +222,8 @@
   const ProcessOptions& options_;
   ProcessResult& result_;
   std::string pending_, pendingErrors_;
+  bool afterReturn_ = false;      // the last stderr line was ended by a '\r'
+  bool lastWasProgress_ = false;  // the last stderr line went to onProgress
 };
 
 }  // namespace
